The resize tests never check where the pixels of one-byte images are taken from: the position check skips one-byte pixels, and the indexed-image test ignores the result's indices. A wrong column or row would go unnoticed there, so both tests should verify it.

For pixels of one byte the resize tests say almost nothing about the copied content. The filler loop starts at byte 2, so it has no byte to compare when size is 1, and the position check sits behind `if (size > 1)`. The indexed test fills its 3 x 3 source with the index 7 and then compares the format and the palette. It never looks at the result's indices, and with a uniform source they could not reveal a wrong sample anyway.

In the loop over formats, the guard goes further than its reason. A one-byte pixel has no room for the row label, but its column label is still there. The helper `sampled` reports 0 for the missing row, so I can keep a single comparison and only vary the expected rows: 0, 0, 1 for wider pixels and 0, 0, 0 for one-byte ones. For a one-byte 2 x 2 source scaled to 3 x 3, nothing is compared today. With the change, each of the three target rows must read columns 0, 0, 1. Wider pixels keep the expectation they have now.

That still leaves the rows of one-byte images unverified, and the indexed test is the natural place for them. It writes its own source pixels, so it can number the nine indices 0 to 8 row by row instead of using the column label. Each index then identifies both a column and a row. Making `labelled` pack both coordinates into one byte would also work, but it would complicate a helper that the other tests probably rely on.

Scaling 3 to 4 steps by 2/3, so the sampled positions are 0, 0, 1, 2 in each direction. The 4 x 4 result must therefore hold 0, 0, 1, 2 twice, then 3, 3, 4, 5 and 6, 6, 7, 8. Under the present source every one of those sixteen bytes would be 7, whichever pixel was sampled. Rows are packed without padding, so the sixteen bytes can be compared as one block. The palette comparison stays as it is, and the filter itself needs no change.

@@ -139,10 +139,10 @@
             for (int k = 2; k < size; ++k)
                 ASSERT_EQ(pixels[i * size + k], 0xEE) << std::hex << format << " pixel " << i << " byte " << k;
         result->unlock();
-        // One-byte pixels carry no row label, so they are left out of the position check.
-        if (size > 1) {
-            EXPECT_EQ(sampled(result, size), expectedGrid({0, 0, 1}, {0, 0, 1})) << std::hex << format;
-        }
+        // One-byte pixels carry no row label and sampled reports it as 0, so only their columns are
+        // checked here.
+        const std::vector<int> rows = size > 1 ? std::vector<int>{0, 0, 1} : std::vector<int>{0, 0, 0};
+        EXPECT_EQ(sampled(result, size), expectedGrid({0, 0, 1}, rows)) << std::hex << format;
     }
 }
 
@@ -164,14 +164,22 @@
     for (int i = 0; i < 256; ++i)
         palette.entries[i][0] = palette.entries[i][3] = static_cast<unsigned char>(255 - i);
     source.setPalette(palette);
-    // Nine one-byte indices fill the 3 x 3 image.
-    std::memset(source.lock(), 7, 9);
+    // The 3 x 3 image counts its indices row by row, so each one tells both its column and its row.
+    unsigned char* indices = source.lock();
+    for (int i = 0; i < 9; ++i)
+        indices[i] = static_cast<unsigned char>(i);
+    source.unlock();
     auto result = Pointer<Image>::adopt(FilterResize(4, 4).apply(&source));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->getFormat(), INDEX8);
     Palette<unsigned char> copied;
     ASSERT_TRUE(result->getPalette(copied));
     EXPECT_EQ(std::memcmp(copied.entries, palette.entries, sizeof palette.entries), 0);
+    // Columns and rows 0, 0, 1, 2 of the source, where an index is row * 3 + column.
+    const std::vector<unsigned char> expected = {0, 0, 1, 2, 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8};
+    const unsigned char* pixels = result->lock();
+    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 16), expected);
+    result->unlock();
 }
 
 TEST(FilterResizeTest, ResultIsASingleImageAndTheSourceIsKept)
